When any text in the fixture holds a character that GBK cannot express, such as a Hangul syllable in a news title, the data server answers with the XML declaration and nothing after it. The other news items, the hosts and every other field are lost with that one character, and the status gives no hint of it. Such an answer should arrive complete, with the character carried in a form that an XML parser reads back as the same character. Answers whose text GBK can express must keep their present bytes, and raw scripted bodies must still be sent as is.

The loss happens in one expression in `Answer`. The body is `kDeclaration` followed by `platform::Utf8ToGbk(xml).value_or("")`. `Utf8ToGbk` works on the whole text and returns `nullopt` as soon as the input holds a character the target cannot express. `value_or("")` then turns that into an empty string, so a single character decides whether the client gets any XML at all.

Take a login fixture with one news item whose `titl` is the letter A followed by U+AC00, a Hangul syllable outside GBK. The XML itself is built correctly, but the conversion fails and the response body is only the declaration line. Someone writing a fixture sees a client complaining about an empty document and has little reason to suspect the title. The sample server serves its data through the same class, so made-up texts there can run into this too.

XML already has an answer to this. A numeric character reference names a Unicode code point whatever the declared encoding is, so `&#44032;` is U+AC00 even in a document declared as gb2312. The reference consists of ASCII characters, which GBK carries unchanged. With that, the same title goes out as `A&#44032;` inside its `titl` element, and everything around it is converted as usual.

I considered writing a question mark in place of the character. That would also rescue the rest of the answer, but the client would then show a different text from the one in the fixture, and a test comparing the two would fail for a confusing reason. Declaring the answer as UTF-8 when GBK does not suffice is worse, because the server exists to give GBK answers and the client probably decodes them as such.

The other question is where to do it. `Escape` looks like the natural place, since it already writes `&amp;` and its neighbours, but it feeds the static XML builders, whose results are plain UTF-8 that tests use as expected text. Writing references there would tie the builders to the wire encoding and run a conversion for every character of every value. I prefer a separate step, `XmlToGbk`, applied to the finished XML in `Answer`. `Escape` has already run by then, so the ampersand of a reference is not escaped a second time. References are valid in element text but not in tag names, and that is safe here because values appear only as element text and the tag names should all be ASCII literals.

`XmlToGbk` first tries the whole text with `Utf8ToGbk` and returns that result if there is one. So an answer that converts today gets exactly the same bytes, and the usual case costs nothing extra. Only when the attempt fails does it go through the text character by character. Bytes below 0x80 are copied directly, because they mean the same in GBK, and this spares a conversion call for each letter of the markup. For the rest, `platform::DecodeUtf8` finds the end of the sequence and gives the code point, `Utf8ToGbk` is tried on that sequence alone, and the reference is written if it fails.

`Utf8ToGbk` also returns `nullopt` for input that is not valid UTF-8, and that is a different matter. Such bytes have no code point, so there is nothing to refer to. `DecodeUtf8` reports them with `nullopt`, `XmlToGbk` passes that on, and the body remains the declaration alone, as today. I keep this deliberately: broken bytes in a fixture are a mistake in the fixture, and inventing a character for them would hide it. The comment in `Answer` has to say that this is now the only way to get a bare declaration from the fixture.

A raw body does not pass through the new step, because the conditional expression still picks `*scripted.rawBody` first. The oversized case compares its target with `response.body.size()`, and for a fixture that used to fail, this size is now that of the full answer instead of the declaration. A target smaller than the real answer therefore no longer replaces it, which matches the comment that the padding applies only when the target is larger than the body.

One consequence for tests is worth writing down. For such characters the body, once decoded from GBK, is no longer literally the text of the static builder, since it holds the reference where the builder has the character itself. The two agree again after XML parsing. No such comparison could have succeeded before, because the body was empty after the declaration. The comment at the top should mention this.

A test should serve a news title with U+AC00 next to a Chinese word and a second news item, and check that the body holds `&#44032;`, the GBK bytes of the word and the second item. A code point beyond the basic plane, such as U+1F600, should give `&#128512;`. Another check should pin that a fixture GBK can express still yields the declaration plus the plain conversion. Whether the client's own XML reader expands decimal references still has to be checked before a client test depends on it.

@@ -2,14 +2,18 @@
  * Answers the five data scripts from a DataFixture. Each request reaches Answer through a
  * per-script handler on the HttpServer. Answer parses the query, copies any scripted override and
  * builds UTF-8 XML from the fixture while holding mutex_. It then converts the XML to GBK behind
- * the gb2312 declaration, or replaces it with the override. SetFixture and Script can run on test
- * threads while requests are being served, because all three take mutex_. The static XML builders
- * need no server, so tests can build the expected text directly.
+ * the gb2312 declaration, or replaces it with the override. A character that GBK cannot express is
+ * sent as a numeric character reference, so it does not cost the rest of the answer. SetFixture and
+ * Script can run on test threads while requests are being served, because all three take mutex_.
+ * The static XML builders need no server, so tests can build the expected text directly; they keep
+ * such a character as it is, so there the answer matches them only after XML parsing.
  */
 #include "tools/loopback_server/data_server.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -20,7 +24,8 @@
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n";
 
 // Only &, < and > are escaped; quotes pass through, which is enough because values appear only as
-// element text, never in attributes.
+// element text, never in attributes. Characters that GBK cannot express pass through as well: the
+// builders return plain UTF-8, and XmlToGbk writes those characters as references afterwards.
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -46,6 +51,35 @@
 }
 
 std::string Field(const char* name, int value) { return Field(name, std::to_string(value)); }
+
+// The decimal XML reference to a code point: U+AC00 gives "&#44032;". It names the Unicode
+// character whatever encoding the document declares.
+std::string CharacterReference(char32_t c) {
+    return "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+}
+
+// The GBK bytes of finished XML, with a reference for each character that GBK cannot express. This
+// is right only because such characters occur in element text, never in tag names. nullopt when
+// xml is not valid UTF-8, since broken bytes have no code point to refer to.
+std::optional<std::string> XmlToGbk(const std::string& xml) {
+    // Nearly every answer converts as a whole; the slow way is for the others.
+    if (auto whole = platform::Utf8ToGbk(xml)) return whole;
+    std::string out;
+    size_t i = 0;
+    while (i < xml.size()) {
+        // ASCII is the same in GBK, and most of the markup is ASCII.
+        if (static_cast<unsigned char>(xml[i]) < 0x80) {
+            out += xml[i++];
+            continue;
+        }
+        size_t start = i;
+        auto c = platform::DecodeUtf8(xml, i);
+        if (!c) return std::nullopt;
+        auto gbk = platform::Utf8ToGbk(std::string_view(xml).substr(start, i - start));
+        out += gbk ? *gbk : CharacterReference(*c);
+    }
+    return out;
+}
 
 // atoi turns a present but non-numeric value into 0, not into fallback: "frst=abc" gives 0, and so
 // does "frst=".
@@ -239,9 +273,10 @@
     }
     HttpResponse response;
     response.headers = {{"Content-Type", "text/xml; charset=gb2312"}};
-    // A raw body is sent without the declaration or any conversion. If the GBK conversion fails,
-    // the body is the declaration alone.
-    response.body = scripted.rawBody ? *scripted.rawBody : kDeclaration + platform::Utf8ToGbk(xml).value_or("");
+    // A raw body is sent without the declaration or any conversion. Characters outside GBK go out
+    // as references; only a fixture text that is not valid UTF-8 leaves the declaration alone as
+    // the body.
+    response.body = scripted.rawBody ? *scripted.rawBody : kDeclaration + XmlToGbk(xml).value_or("");
     // This only applies when the target is larger than the body, and it replaces a raw body too.
     // Example with 100: the declaration plus "<dailies>" is 50 bytes, one 36-byte <daily> makes
     // 86, a second makes 122, and resize cuts it to 100.
